The test for broken, slow or missing dump tools runs every tool under the same 500 ms limit, so malformed output, a crash or an absent tool can pass merely because time ran out. Only the slow tool should be able to pass that way.

MxfDumpTimeoutMs is set to 500 once, ahead of the table, so the malformed, slow and crash tools all run under it, and so does the absent program afterwards. A tool stopped at the limit is expected to leave the same result as one whose output does not parse or which dies from a signal: the bare type. The short limit can therefore hide the failure that the other cases are named after. If run stalled after a crashed tool, the limit would end the wait after half a second and the case would probably still look right.

The limit belongs to the case, so I put it in the table beside the name and the body. The slow tool keeps 500, because its sleep of 30 seconds has to be cut short. The malformed and crash tools get 30000, which they should never come near. Clearing the setting for those two would also lift the short limit, but the test would then rest on a default that it does not state. The pair has no room for a third value, so a small local struct replaces it.

The loop already takes a start time before each run, most likely to check the elapsed time against a bound of a few seconds; I still have to confirm that this bound lies well below 30000 ms. The absent program has no time check around its run, so I set its limit to 30000 explicitly, instead of inheriting it from the last table entry, and require the run to finish in under five seconds.

Take a run that wrongly waits for its limit after `printf '<bmx><files>'`. Today it returns after about 500 ms, which any bound of seconds accepts; with the new value it takes about 30 seconds and should fail the case. For an absent program, the same stall goes unnoticed today and breaks the five-second check afterwards. When run notices these failures promptly, the results stay as they are and the test takes no noticeable extra time.

@@ -77,14 +77,19 @@
 }
 
 TEST_F(MxfInfoTest, BrokenSlowOrMissingToolsLeaveTheTypeOnly) {
-    it::setSetting("MxfDumpTimeoutMs", "500");
-    const std::pair<const char*, std::string> cases[] = {
-        {"malformed", "printf '<bmx><files>'"},
-        {"slow", std::string("printf '") + kReport + "'; sleep 30 & echo $! > " +
-                     (root / "child").string() + "; sleep 30"},
-        {"crash", std::string("printf '") + kReport + "'; kill -SEGV $$"},
+    // Only the slow tool may meet its time limit; the others have to fail long before theirs.
+    const struct Case {
+        const char* name;
+        const char* timeoutMs;
+        std::string body;
+    } cases[] = {
+        {"malformed", "30000", "printf '<bmx><files>'"},
+        {"slow", "500", std::string("printf '") + kReport + "'; sleep 30 & echo $! > " +
+                            (root / "child").string() + "; sleep 30"},
+        {"crash", "30000", std::string("printf '") + kReport + "'; kill -SEGV $$"},
     };
-    for (const auto& [name, body] : cases) {
+    for (const auto& [name, timeoutMs, body] : cases) {
+        it::setSetting("MxfDumpTimeoutMs", timeoutMs);
         tool(body);
         MxfInfo mxf;
         const auto begin = std::chrono::steady_clock::now();
@@ -100,7 +105,10 @@
 
     it::setSetting("MxfDumpProgram", (root / "mxf/absent").string());
     MxfInfo missing;
+    it::setSetting("MxfDumpTimeoutMs", "30000");
+    const auto begin = std::chrono::steady_clock::now();
     missing.run(media.string());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     EXPECT_EQ(info(missing), "{\"type\":\"MxfInfo\"}");
 }
 
